The start-up benchmark spreads its trainer-versus-bare-window comparison over several spots. Ratios for 100 % and 200 % are collected in two extra lists while the measurements run, although each series already keeps its own timings. The ratios of medians and the memory differences are then worked out separately, pair by pair, in the report. Each row of the series table also spells out empty result lists. Please have one definition of how two series are compared, derived from the recorded samples, so that another pair is easy to add. The printed figures and wording must stay the same.

Each `Series` already records what is needed for the report: `ms` and `peakMiB` get an entry per measured launch. In spite of that, `main` keeps two further vectors, `ratios` and `ratios200`, and after the inner loop it divides the newest trainer timing by the newest bare-window timing for each of them. These vectors hold nothing that could not be computed later from the two `ms` vectors, so they are duplicated state.

The rest of the comparison lives in the report. Two lambdas, `ms` and `peak`, turn an enum index into a median, and the `printf` arguments then write out the division or subtraction for each pair. The result is that one idea, the trainer against its base, is expressed in the declaration, in the measuring loop and in the argument lists. To add a pair with a run-by-run ratio, someone has to touch all three, and nothing keeps the pair used in the loop equal to the pair used in the report.

I want a small type that holds two series, the measured one and its base, and answers the three questions that the report asks: the median of the run-by-run ratios, the ratio of the medians, and the extra peak memory. I call it `Comparison`. The 100 % and 200 % lines each get one object, named `at100` and `at200`, and the same objects serve the memory line. The pairing is therefore stated once per zoom level, and both the time and memory figures follow from it.

The obvious smaller step is a helper that divides two medians, but that leaves the two ratio vectors and their bookkeeping in the loop, which is the more awkward half. Three free functions that take two series would also work. However, the report would then repeat the same pair of arguments for each figure, and a mismatch between the pairs would still be easy to write. Holding the pair in an object removes that risk for the figures that share it.

The medians themselves belong to `Series`, because the table line needs them as well as the comparisons. I give it `medianMs` and `medianPeakMiB`, which call `bench::median` on the recorded vectors. The minimum and maximum appear only in the table line, so they can stay as direct calls there. `Series` has no constructor and can remain an aggregate, since member functions do not affect that.

The table rows also end in two empty braces for the result vectors, which say nothing about what is launched. If `ms` and `peakMiB` have default member initialisers, a row can stop after the arguments and the environment. An aggregate with such initialisers is valid in C++14 and later, and the file already depends on C++17 through `std::filesystem`. The explicit initialisers should also avoid the missing-field warnings that compilers can give for shortened rows.

The order of the arithmetic needs care, because the printed figures must not move. Take three runs in which the trainer needs 110, 130 and 120 ms and the bare window needs 100, 100 and 150 ms. At present the loop stores the ratios 1.1, 1.3 and 0.8, whose median is 1.10, while the lambdas give 120 / 100 = 1.20 for the ratio of medians. With `Comparison`, the same three divisions are done after the measurements, on the same pairs and in the same order, so the report again shows 1.10 and 1.20. The two figures differ, so the run-by-run ratio must not be replaced by the ratio of medians.

Peak memory works the same way. If the median peak is 50 MiB for the trainer and 42 MiB for the bare window, the present subtraction gives 8.0 MiB, and `extraPeakMiB` subtracts the same two medians. Two ratios do not fit the main objects: the trainer at 200 % against the bare window at 1x, and the trainer against the window with one line of text. Each of them needs only one figure, so a temporary `Comparison` in the argument list is clear enough.

Computing the ratios afterwards relies on both `ms` vectors having the same length. They do when the report is reached, because each pass of the outer loop appends one entry to every series, and a failed launch leaves `main` with status 1 before any report. `runsFromArgs` never returns less than 1 here, so the vectors are not empty either. The type stores references to elements of `all`, which is safe because the objects are created after the measurements, when the vector no longer changes.

A test of this should use fixed samples like the ones above, where the two kinds of ratio differ, and check both. It should also check that the peak difference is the measured series minus the base, not the reverse. For the program itself, the thing to confirm is that the report keeps its lines, labels and order. The timings vary between runs, so comparing the output of two separate benchmark runs cannot prove that the arithmetic is equal.

@@ -107,7 +107,26 @@
     const char* program;
     std::vector<std::string> args;
     std::vector<std::string> env; // on top of the shared environment
-    std::vector<double> ms, peakMiB;
+    std::vector<double> ms{}, peakMiB{}; // the results, one entry per run
+
+    double medianMs() const { return bench::median(ms); }
+    double medianPeakMiB() const { return bench::median(peakMiB); }
+};
+
+// One series set against another, its base; both have been run equally often, in turn.
+struct Comparison {
+    const Series& series;
+    const Series& base;
+
+    // The median of the start-up ratios, each taken within one run.
+    double ratioRunByRun() const {
+        std::vector<double> ratios;
+        for (std::size_t run = 0; run < series.ms.size(); ++run)
+            ratios.push_back(series.ms[run] / base.ms[run]);
+        return bench::median(ratios);
+    }
+    double ratioOfMedians() const { return series.medianMs() / base.medianMs(); }
+    double extraPeakMiB() const { return series.medianPeakMiB() - base.medianPeakMiB(); }
 };
 
 int main(int argc, char* argv[]) {
@@ -125,16 +144,15 @@
 
     enum { bare, oneLine, trainer, bareTwice, trainer200 };
     std::vector<Series> all{
-        {"bare window", BARE_WINDOW_PROGRAM, {}, {}, {}, {}},
-        {"one line", ONE_LINE_PROGRAM, {}, {}, {}, {}},
-        {"trainer", TRAINER_PROGRAM, {}, {}, {}, {}},
-        {"bare, 2x", BARE_WINDOW_PROGRAM, {}, {"QT_SCALE_FACTOR=2"}, {}, {}},
-        {"trainer 200%", TRAINER_PROGRAM, {"--zoom", "200"}, {}, {}, {}},
+        {"bare window", BARE_WINDOW_PROGRAM, {}, {}},
+        {"one line", ONE_LINE_PROGRAM, {}, {}},
+        {"trainer", TRAINER_PROGRAM, {}, {}},
+        {"bare, 2x", BARE_WINDOW_PROGRAM, {}, {"QT_SCALE_FACTOR=2"}},
+        {"trainer 200%", TRAINER_PROGRAM, {"--zoom", "200"}, {}},
     };
     std::vector<Environment> envs;
     for (const Series& s : all)
         envs.emplace_back(folder, s.env);
-    std::vector<double> ratios, ratios200; // trainer / bare window, run by run, at 100 and 200 %
     for (std::size_t i = 0; i < all.size(); ++i)
         (void)launch(all[i].program, all[i].args, envs[i].get()); // warms the disk cache
     for (int run = 0; run < runs; ++run) {
@@ -149,8 +167,6 @@
             s.ms.push_back(one.ms);
             s.peakMiB.push_back(one.peakMiB);
         }
-        ratios.push_back(all[trainer].ms.back() / all[bare].ms.back());
-        ratios200.push_back(all[trainer200].ms.back() / all[bareTwice].ms.back());
     }
     // A zoom the trainer remembered would have changed the 100 % figures.
     const bool remembered = std::filesystem::exists(folder / "config");
@@ -160,24 +176,24 @@
                 std::getenv("QT_QPA_PLATFORM"));
     for (const Series& s : all)
         std::printf("  %-12s median %6.1f ms  (min %.1f, max %.1f)   peak memory %5.1f MiB\n",
-                    s.name, bench::median(s.ms), bench::minimum(s.ms), bench::maximum(s.ms),
-                    bench::median(s.peakMiB));
-    auto ms = [&](int i) { return bench::median(all[i].ms); };
-    auto peak = [&](int i) { return bench::median(all[i].peakMiB); };
+                    s.name, s.medianMs(), bench::minimum(s.ms), bench::maximum(s.ms),
+                    s.medianPeakMiB());
+    const Comparison at100{all[trainer], all[bare]};
+    const Comparison at200{all[trainer200], all[bareTwice]};
     std::printf("  100 %%: trainer / bare window: median of run-by-run ratios %.2f, of medians %.2f"
                 "   (goal: at most 1.25)\n",
-                bench::median(ratios), ms(trainer) / ms(bare));
+                at100.ratioRunByRun(), at100.ratioOfMedians());
     std::printf("  200 %%: trainer / bare window at 2x: median of run-by-run ratios %.2f, of"
                 " medians %.2f;\n         trainer 200 %% / bare window at 1x: ratio of medians"
                 " %.2f\n",
-                bench::median(ratios200), ms(trainer200) / ms(bareTwice),
-                ms(trainer200) / ms(bare));
+                at200.ratioRunByRun(), at200.ratioOfMedians(),
+                Comparison{all[trainer200], all[bare]}.ratioOfMedians());
     std::printf("  trainer / one line:    ratio of medians %.2f"
                 " (a window with text pays for the font system too)\n",
-                ms(trainer) / ms(oneLine));
+                Comparison{all[trainer], all[oneLine]}.ratioOfMedians());
     std::printf("  peak memory above the bare window: %.1f MiB at 100 %%   (goal: at most 10 MiB);"
                 " %.1f MiB at 200 %% (against the bare window at 2x)\n",
-                peak(trainer) - peak(bare), peak(trainer200) - peak(bareTwice));
+                at100.extraPeakMiB(), at200.extraPeakMiB());
     if (remembered) std::printf("  note: a settings folder was written during the runs\n");
     return 0;
 }
